When loadData or appendData turns down data the program built, the exception only says that the shape or the fields are wrong. Whoever built the data has to work out which column is at fault and how.

An append that runs out of memory part way is worse: some columns have grown and others have not, so a later append puts cells of different rows side by side.

Keep the present message texts, but follow them with the first defect found and, where it concerns one field, that field. A failed append must leave the table's rows as they were.

Two paths take data that the program built itself, loadData and appendData, and both rest on wellShaped. That function returns a bool, so whatever it finds is lost when it returns. The caller throws a fixed sentence, and the person reading it learns that something is wrong but not where.

wellShaped actually tests several different things. It compares the number of columns with the number of fields, and for each field it compares the number of cells with rowCount, requires the storage the kind does not use to be empty, and compares the number of null flags with rowCount. Each is a different mistake in the code that built the data, and each deserves its own words. appendData then adds two more reasons, a different field count and a different kind, under a single text.

Take data with rowCount 4 and one Int32 field named SL whose narrow vector holds 3 cells. Today loadData throws "table data without a cell per row in every column" and stops there. With the defect described, the same text continues with a colon and: field index 0 ("SL", integer) has 3 cells for 4 rows. That assumes fieldKindName gives "integer" for Int32, which its declaration suggests.

The second weakness is in how appendData grows the table. It extends the text first and then goes column by column, pushing each cell and each null flag with push_back. Any of those calls can allocate and therefore throw std::bad_alloc. rowCount is raised only after the last column, so a throw in the middle leaves rowCount at the old value while the earlier columns already hold the new cells.

A small case shows the damage. The table has 2 rows, an Int32 column and a Text column, and 2 rows are being appended. If the first push onto the text column's wide vector throws, the integer column holds 4 cells, the text column holds 2, and rowCount is still 2. Reads of the two old rows look fine, so nobody notices. A later append of 1 row puts its integer at index 4 and its text at index 2 and sets rowCount to 3. Row index 2 then pairs an integer from the failed batch with a text from the new one.

This matters because the query view fills its table with loadData and then extends it with appendData, so appending is ordinary use there. The header also promises that a refused append leaves the table unchanged. The checks keep that promise for std::invalid_argument, but an allocation failure does not, and a silently shifted column is harder to trace than an error.

For the messages I replace wellShaped with shapeDefect, which returns a std::string that is empty when the shape holds and otherwise describes the first defect. The conditions are the same ones, so exactly the same data is accepted. I test the wrong storage before the cell count, because a Float column filled through narrow would otherwise be reported as having 0 cells, which is true but points away from the real mistake. A second function, fieldsDefect, compares the appended fields with the table's fields by count and kind.

I keep the exception type and the present sentences as the beginning of each message. Code that catches std::invalid_argument is unaffected, and a check for the known sentence inside the text still matches. Only a comparison with the whole text would differ, and I should look for one before finishing. Field positions are 0-based and written as "field index", since the name alone may be empty or repeated, and quotedExcerpt keeps a long name short.

For the append, one simple way out would be to copy the whole PacketData, extend the copy and swap it in. That gives the guarantee, but it copies every old cell and all the text for each batch, which is a poor bargain for a table that grows in batches. Rolling back after an exception is the other candidate. The vectors could be shrunk again, but RowFlags has only assign, set and push_back, so it has no direct way to drop its last flags.

So I separate the work that can fail from the work that cannot. First every column's storage gets room for the new cells, and the text gets room for the new text. Then the existing append runs within that capacity, so its push_back calls do not allocate. If a reservation throws, no size has changed and rowCount still agrees with every column. In the example above the table stays at 2 cells per column, and the later 1-row append lands at index 2 in both.

RowFlags offers no reserve, so its part is done differently. I build the joined flags of each column in a separate RowFlags and move them into the column after its cells are in. Moving only hands over the vector, so it does not allocate. The price is that each append copies the old flags, one bit per row, and that is small beside the 32 or 64 bits of each cell that stay where they are.

Reserving exactly the needed size would introduce a new problem. Many small appends would then reallocate each vector every time, whereas push_back grows in larger steps. The helper therefore reserves at least twice the present capacity whenever it has to grow. The text is reserved last on purpose: a string_view from textView is valid until the table changes, and if a later reservation could still fail, a failed append might have moved the text under such a view.

Some edges need no special handling. An append of 0 rows reserves nothing and still ends in first(), as today. An append to a table with no loaded fields is refused by the count comparison unless the rows have no fields either, which is the present behaviour. loadData still checks the shape after it closes the table, so its failure leaves the table closed and empty as the header says. The refusal for declared fields keeps its text, because it already states its reason.

Tests should pin down one message per defect: a column count that differs, cells in the wrong storage, too few cells, too few null flags, and for appendData a different field count and a different kind. After each refused append they should check recordCount and a cell of each column. Several appends in a row, crossing 64 rows and including nulls and text, should read back every value, since the null flags now take a new route. The allocation failure itself needs a replaced operator new, so I would add that only if the test program already has one. It also still has to be checked that fieldKindName distinguishes all integer kinds, otherwise a mismatch between two of them would read oddly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a loaded table's fields, column data and current-row cursor. Every load path closes first;
  * install() then builds or binds the PacketField objects, and open() moves to the first row.
- * appendData extends the columns in place. The cursor methods clamp to the rows and track the end
- * flag, and the display counter reaches the observer only on its outermost transitions.
+ * appendData extends the columns in place, all of them or none. The cursor methods clamp to the rows
+ * and track the end flag, and the display counter reaches the observer only on its outermost
+ * transitions.
  */
 #include "datapacket/datapackettable.h"
 
@@ -13,10 +14,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tally::datapacket {
 
 namespace {
+
+// A count as the error messages give it: "1 cell", "3 cells".
+std::string counted(std::size_t n, const char *what)
+{
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// A field as the error messages name it. The 0-based index comes first, because the name alone may
+// be empty or repeated in data the program built.
+std::string describeField(std::size_t i, const PacketFieldInfo &info)
+{
+    return "field index " + std::to_string(i) + " (" + quotedExcerpt(info.name) + ", " +
+           std::string(fieldKindName(info.kind)) + ")";
+}
+
+// Makes room for `extra` more elements without changing the size. Growing at least doubles the
+// capacity, so many small appends do not move the old elements every time.
+template <typename Container>
+void reserveMore(Container &c, std::size_t extra)
+{
+    const std::size_t needed = c.size() + extra;
+    if (needed > c.capacity())
+        c.reserve(std::max(needed, 2 * c.capacity()));
+}
 
 } // namespace
 
@@ -83,23 +111,55 @@
 
 namespace {
 
-// Whether every column has a cell (and a null flag) per row, in the storage
-// its field's kind uses.
-bool wellShaped(const PacketData &data)
+// The first defect in the data's shape, as text for an error message. Empty when every column has
+// a cell (and a null flag) per row, in the storage its field's kind uses.
+std::string shapeDefect(const PacketData &data)
 {
     if (data.columns.size() != data.fields.size())
-        return false;
+        return counted(data.columns.size(), "column") + " for " +
+               counted(data.fields.size(), "field");
     for (std::size_t i = 0; i < data.fields.size(); ++i) {
         const PacketColumn &c = data.columns[i];
         const bool narrow = PacketColumn::isNarrow(data.fields[i].kind);
         const std::size_t cells = narrow ? c.narrow.size() : c.wide.size();
+        const std::size_t stray = narrow ? c.wide.size() : c.narrow.size();
         // A column must use exactly one storage, the one its kind calls for, with as many cells
-        // and null flags as there are rows; the other storage must be empty.
-        if (cells != data.rowCount || (narrow ? !c.wide.empty() : !c.narrow.empty()) ||
-            c.nulls.size() != data.rowCount)
-            return false;
-    }
-    return true;
+        // and null flags as there are rows. The other storage is checked first: cells put there
+        // by mistake explain why the right one has too few.
+        if (stray != 0)
+            return describeField(i, data.fields[i]) + " has " + counted(stray, "cell") +
+                   (narrow ? " in wide storage instead of narrow"
+                           : " in narrow storage instead of wide");
+        if (cells != data.rowCount)
+            return describeField(i, data.fields[i]) + " has " + counted(cells, "cell") + " for " +
+                   counted(data.rowCount, "row");
+        if (c.nulls.size() != data.rowCount)
+            return describeField(i, data.fields[i]) + " has " +
+                   counted(c.nulls.size(), "null flag") + " for " + counted(data.rowCount, "row");
+    }
+    return {};
+}
+
+// The first difference in count or kind between the fields of appended rows and the table's
+// fields, as text for an error message; empty when there is none.
+std::string fieldsDefect(const std::vector<PacketFieldInfo> &fields,
+                         const std::vector<PacketFieldInfo> &wanted)
+{
+    if (fields.size() != wanted.size())
+        return counted(fields.size(), "field") + " instead of " + std::to_string(wanted.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].kind != wanted[i].kind)
+            return describeField(i, fields[i]) + " for a table field of kind " +
+                   std::string(fieldKindName(wanted[i].kind));
+    return {};
+}
+
+// The flags of `head` followed by those of `tail`.
+RowFlags joinedFlags(RowFlags head, const RowFlags &tail)
+{
+    for (std::size_t r = 0; r < tail.size(); ++r)
+        head.push_back(tail[r]);
+    return head;
 }
 
 } // namespace
@@ -109,22 +169,39 @@
     close();
     if (!m_declared.empty())
         throw std::invalid_argument("a table with declared fields loads packets only");
-    if (!wellShaped(data))
-        throw std::invalid_argument("table data without a cell per row in every column");
+    if (const std::string defect = shapeDefect(data); !defect.empty())
+        throw std::invalid_argument("table data without a cell per row in every column: " + defect);
     install(std::move(data));
 }
 
 void DataPacketTable::appendData(const PacketData &rows)
 {
-    if (!wellShaped(rows) || rows.fields.size() != m_data.fields.size())
-        throw std::invalid_argument("appended rows do not have the table's fields");
-    for (std::size_t i = 0; i < rows.fields.size(); ++i)
-        if (rows.fields[i].kind != m_data.fields[i].kind)
-            throw std::invalid_argument("appended rows do not have the table's fields");
+    std::string defect = shapeDefect(rows);
+    if (defect.empty())
+        defect = fieldsDefect(rows.fields, m_data.fields);
+    if (!defect.empty())
+        throw std::invalid_argument("appended rows do not have the table's fields: " + defect);
+    // Everything that can run out of memory happens before the first change, so a failed append
+    // leaves every column at rowCount cells. RowFlags cannot reserve, so the longer flags are
+    // built apart and moved in below.
+    std::vector<RowFlags> nulls;
+    nulls.reserve(rows.fields.size());
+    for (std::size_t i = 0; i < rows.fields.size(); ++i) {
+        PacketColumn &to = m_data.columns[i];
+        if (PacketColumn::isNarrow(rows.fields[i].kind))
+            reserveMore(to.narrow, rows.rowCount);
+        else
+            reserveMore(to.wide, rows.rowCount);
+        nulls.push_back(joinedFlags(to.nulls, rows.columns[i].nulls));
+    }
+    // The text comes last: growing it moves the text that views point into, which must not happen
+    // in an append that fails afterwards.
+    reserveMore(m_data.text, rows.text.size());
     // The appended text goes after the table's text, so each present text cell's offset moves by
     // the old length. With 100 bytes of text, an appended cell at offset 5 now points at 105.
     const auto base = static_cast<std::uint32_t>(m_data.text.size());
     m_data.text += rows.text;
+    // The cells go into the capacity reserved above, so no push_back here allocates or throws.
     for (std::size_t i = 0; i < rows.fields.size(); ++i) {
         const PacketColumn &from = rows.columns[i];
         PacketColumn &to = m_data.columns[i];
@@ -137,8 +214,8 @@
                 to.narrow.push_back(static_cast<std::uint32_t>(v));
             else
                 to.wide.push_back(v);
-            to.nulls.push_back(from.nulls[r]);
         }
+        to.nulls = std::move(nulls[i]);
     }
     m_data.rowCount += rows.rowCount;
     first();
